A float column can hold a NaN, and the filter treats such a value as equal to whatever number it is compared with. "Valor = 100" therefore lets a NaN row through, as do "<=" and ">=", while "<>" leaves it out. A user who filters on an amount gets rows that do not have it.

A NaN should satisfy only "<>", and fail the other five operators. The selected rows must also be right when the equality is on the leading sort column. A slower lookup on a float sort column is acceptable. NULL handling stays as it is.

The fault starts in `Compare`, which returns `(a > b) - (a < b)`. For ordinary numbers that is a correct sign. When either operand is a NaN, both comparisons are false, so the result is 0, and 0 is what `CompareWithLiteral` uses to say that the row's value equals the literal. `Holds` has no means of telling this 0 from a genuine match.

Take a float column with the value NaN and the literal 5. `Compare(NaN, 5)` gives 0, so `Holds` accepts `kEqual`, `kLessEqual` and `kGreaterEqual`, and rejects `kNotEqual`. The result does not depend on the literal: the same row also equals 100 and -3. A NaN in a float column is a realistic value, because `SetReal` takes any double and the host's `FormatFloat` has a defined output for one.

The real gap is that an int sign has three outcomes while this comparison has four. `std::partial_ordering` models exactly that, with `unordered` as the fourth, and the file already needs C++20 for `std::span`. The built-in `<=>` on doubles returns this type, so `CompareWithLiteral` can use the operator directly and the `Compare` helper is no longer needed. Integers produce a `std::strong_ordering`, which converts implicitly, and the int from the text comparison becomes an ordering through `<=> 0`.

I considered a `std::isnan` test in `Matches`, next to the NULL test, that returns false. That would make a NaN behave like a NULL, so "<>" would still reject it. I do not want that, because a NaN is a value that is present and is different from 5, whereas a NULL is the absence of a value. It would also leave the binary search in `Select` with the false 0, since the search calls `CompareWithLiteral` directly.

The operators then follow from the type. Comparing an unordered result with 0 is false for `==`, `<`, `>`, `<=` and `>=`, and true for `!=`. `Holds` therefore needs only a new parameter type, plus a comment that says this is intended. For the NaN row, "= 5" changes from true to false and "<> 5" from false to true. Because the logic is two-valued, "not" of the equality also becomes true for that row, which agrees with "<>".

The binary search needs separate care. `std::partition_point` requires that all rows for which the predicate is true come before the rows for which it is false. A NaN gives false for both `< 0` and `== 0`, so whether the searches work depends on where the sort puts the NaN rows. I do not know that position for certain. If the sort compares with a plain `<`, a NaN probably has no dependable position at all.

An example shows why the new comparison alone is not enough. Let the sorted keys be NaN, NaN, 5 and the filter an equality with 5. Today every key gives 0, so the range covers all three rows and all three are returned. With only the ordering type changed, no key is below 5, so the first search stops at position 0. The second search, with the usual halving, probes the middle NaN, gets false and never reaches the 5, so the one correct row would be lost.

For that reason `Select` uses the search only when the order has no NaN in the key column. Otherwise `rest` keeps its initial value, the whole tree, over the full order. In the example the scan then tests each row and returns only the third. This also keeps the dropping of the key term sound, because that step relies on the range consisting of equal rows only.

The check reads the keys in the order until it finds a NaN, so an equality on a leading float column costs a linear pass where it used to cost two searches. I accept that, because nothing in `Column` records whether a NaN was stored, and adding such a record would mean changing another class. The check tests `Kind()` first, so integer, date and text keys skip the pass and keep their fast lookup. The alternative of giving NaN a fixed rank, below or above all numbers, would have to match the sort exactly, and I would be guessing at that.

NULL rows need no special treatment in the check. `Column::Real` returns 0 for a NULL row, which is not a NaN, so the check does not mistake a NULL for one. `CompareWithLiteral` still places a NULL below any literal, now as `std::partial_ordering::less`, so the search skips these rows at the front as before. `Matches` still tests for NULL first, because `less` would make "<", "<=" and "<>" hold.

The literal could in principle be a NaN too, if the binder accepts such a text as a number; that still has to be checked there. The new comparison handles it anyway: every value that is not NULL is unordered against it, so an equality finds nothing. In the search, the first step passes the NULL rows and the second stops at once, which leaves an empty range. The return after the switch becomes `unordered` as well, but all four `Storage` kinds return earlier, so no row gets there.

A test should build a float column with the values NULL, 2, NaN, 5 and 5, and run all six operators against 5 with no index. The NaN row should appear for "<>" only, and the NULL row for none of them. The equality should then run with that column as the leading index field, alone and as the first term of an "and", and give the same rows as the scan. A second case with NaN, NaN and 5 pins down the fallback, and a column without a NaN confirms that ordinary equality on a float key still finds its rows.

@@ -1,12 +1,16 @@
 /*
  * Decides which rows a bound filter lets through. Matches walks the tree for one row and reduces
- * each comparison to a sign, which Holds checks against the operator. Select first narrows the
- * order by binary search when it can, then tests the remaining terms row by row. Both rely on
- * CompareWithLiteral, so its ordering must agree with the one the rows were sorted by.
+ * each comparison to an ordering, which Holds checks against the operator. Select first narrows
+ * the order by binary search when it can, then tests the remaining terms row by row. Both rely on
+ * CompareWithLiteral, so its ordering must agree with the one the rows were sorted by. A NaN has
+ * no place in that ordering: it is unordered against every literal, and an order with a NaN in
+ * its key column is scanned instead of searched.
  */
 #include "host/dataset/filter_eval.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <span>
 
 namespace retidos::host {
@@ -15,33 +19,30 @@
 
 namespace {
 
-template <typename T>
-int Compare(T a, T b) {
-  return (a > b) - (a < b);
+// The row's value against the literal: less, equivalent or greater, and unordered when one of the
+// two is a NaN. A NULL is below any literal, as it sorts before any value.
+std::partial_ordering CompareWithLiteral(const BoundCompare& compare, uint32_t row) {
+  const Column& column = *compare.Column;
+  if (column.IsNull(row)) return std::partial_ordering::less;
+  switch (column.Kind()) {
+    case Storage::kInteger:
+      // A fractional literal goes through double: against 2.5 the value 3 is greater and the
+      // value 2 is less.
+      if (compare.Whole) return column.Integer(row) <=> compare.Integer;
+      return static_cast<double>(column.Integer(row)) <=> compare.Number;
+    case Storage::kReal:
+      return column.Real(row) <=> compare.Number;
+    case Storage::kDay:
+      return static_cast<double>(column.Day(row)) <=> compare.Number;
+    case Storage::kText:
+      return column.Text(row).compare(compare.Text) <=> 0;
+  }
+  return std::partial_ordering::unordered;
 }
 
-// The row's value against the literal: negative, zero or positive. A NULL is below any literal,
-// as it sorts before any value.
-int CompareWithLiteral(const BoundCompare& compare, uint32_t row) {
-  const Column& column = *compare.Column;
-  if (column.IsNull(row)) return -1;
-  switch (column.Kind()) {
-    case Storage::kInteger:
-      // A fractional literal goes through double: against 2.5 the value 3 gives 1 and the value 2
-      // gives -1.
-      return compare.Whole ? Compare(column.Integer(row), compare.Integer)
-                           : Compare(static_cast<double>(column.Integer(row)), compare.Number);
-    case Storage::kReal:
-      return Compare(column.Real(row), compare.Number);
-    case Storage::kDay:
-      return Compare(static_cast<double>(column.Day(row)), compare.Number);
-    case Storage::kText:
-      return column.Text(row).compare(compare.Text);
-  }
-  return 0;
-}
-
-bool Holds(CompareOp op, int c) {
+// An unordered result satisfies "<>" alone: each of the other tests against 0 is false for it, so
+// a NaN differs from every number and is neither below nor above any.
+bool Holds(CompareOp op, std::partial_ordering c) {
   switch (op) {
     case CompareOp::kEqual:
       return c == 0;
@@ -64,6 +65,14 @@
          leadingColumn >= 0 && node.Compare.ColumnIndex == leadingColumn;
 }
 
+// Whether a row of the order has a NaN in the column, which only a column of reals can hold. A
+// NULL reads as 0 there and so does not count.
+bool HasNaN(const Column& column, const std::vector<uint32_t>& order) {
+  return column.Kind() == Storage::kReal &&
+         std::any_of(order.begin(), order.end(),
+                     [&column](uint32_t row) { return std::isnan(column.Real(row)); });
+}
+
 // An empty list gives true, which is how a blank filter, an "and" without children, passes each
 // row.
 bool MatchesAll(std::span<const BoundNode> terms, uint32_t row) {
@@ -77,8 +86,8 @@
   switch (node.NodeKind) {
     case Node::Kind::kCompare: {
       const BoundCompare& compare = node.Compare;
-      // The NULL test must come first: CompareWithLiteral returns -1 for a NULL, which would make
-      // "<", "<=" and "<>" hold.
+      // The NULL test must come first: CompareWithLiteral returns less for a NULL, which would
+      // make "<", "<=" and "<>" hold.
       return !compare.Column->IsNull(row) && Holds(compare.Op, CompareWithLiteral(compare, row));
     }
     case Node::Kind::kNot:
@@ -101,16 +110,19 @@
   const bool single = IsKeyEquality(root, leadingColumn);
   const bool firstOfAnd = root.NodeKind == Node::Kind::kAnd && !root.Children.empty() &&
                           IsKeyEquality(root.Children.front(), leadingColumn);
-  if (single || firstOfAnd) {
-    const BoundCompare& key = single ? root.Compare : root.Children.front().Compare;
+  const BoundNode* first = single ? &root : firstOfAnd ? &root.Children.front() : nullptr;
+  // A NaN key is neither below the literal nor equal to it, wherever it was sorted, so it could
+  // send a binary search the wrong way: the key is not usable then.
+  if (first != nullptr && !HasNaN(*first->Compare.Column, order)) {
+    const BoundCompare& key = first->Compare;
     // For the key 5 and the values NULL, 2, 5, 5, 9 the first search stops at position 2 and the
     // second at 4. NULL rows count as smaller, so they are skipped with the front.
     begin = std::partition_point(begin, end,
                                  [&key](uint32_t row) { return CompareWithLiteral(key, row) < 0; });
     end = std::partition_point(begin, end,
                                [&key](uint32_t row) { return CompareWithLiteral(key, row) == 0; });
-    // The range already proves the key equality, so that term is dropped; a lone comparison leaves
-    // nothing to test.
+    // With no NaN among the keys the range already proves the key equality, so that term is
+    // dropped; a lone comparison leaves nothing to test.
     rest = single ? std::span<const BoundNode>() : std::span(root.Children).subspan(1);
   }
   std::vector<uint32_t> view;
